The Strata importer puts a camera in the wrong place when the instance that uses it sits inside a group that is itself placed by another instance. Only the transforms up to the top of that group count, so the group's own placement is lost, while lights are placed through all the instances above them. The camera should also take the placement of the group around it, through several levels of such groups if need be. Where a group is placed more than once, its first instance counts. There is still one camera, and cameras outside such groups stay where they are.

Transform_Cameras finds an instance entry whose entity is a camera and walks upwards from it with `k = Entry(k).parent`. At each entry that has an instance record with a cached transform, it takes that transform into the camera's placement. The walk ends as soon as the parent number is no longer positive. That is correct for a plain tree, but the scene also has a second kind of link: an instance points at an entity through `theEntity`, and that entity can be a whole group.

The parent of such a group probably does not lead to the instance that shows it, because the two are separate references in the table. A camera instance inside the group therefore climbs to the group and stops there. The comment at the top says that lights are placed at the transforms of the instances above them, so a light and a camera in the same group can end up apart. The walk needs a way to step from the top of a shared subtree to the instance that places it.

Take camera instance 5 with parent 2, where group 2 has parent 0 and is shown by instance 7, also with parent 0. Today k takes the values 5 and 2, then becomes 0, and the loop ends. If instance 7 has an identity cached matrix and the origin (0, 0, 20), those 20 units along z never reach the camera. With the new step, k takes the values 5, 2 and 7. Entry 7 has no parent and no user, so the walk ends after it, and the camera should come out 20 units further along z. Now take camera instance 3 with parent 0, which no other instance shows. It visits only entry 3 under both versions, so its placement does not change.

The table holds the link from instance to entity but not the way back. I could search all entries each time a walk reaches a top, but that costs a full scan per camera and per level. Instead, `first_users` makes one scan before the loop and records, for each entity, the lowest-numbered instance that shows it. The camera loop changes nothing that this list rests on as far as I can tell, since the list depends only on the instance records. The list can therefore be built once, ahead of `Strata_Pass_Start`.

Another way is a downward walk from the roots, as for lights. That visits every placement of a shared group, so it would need either copies of the camera or a rule for which visit counts. The rule for cameras already exists: the first instance that uses one decides. Applying the same rule to the groups around the camera keeps a single camera and a predictable result. If instance 9 also shows group 2, instance 7 still decides, because it comes first in the table.

In `entry_above` a positive parent always wins, and the list of users is consulted only when there is none. Every step that the present walk takes is therefore taken again in the same order, and new steps can only follow after its old end. Both 0 and -1 count as having no parent, just as the `k > 0` test treats them now. Entity numbers are checked with `Strata_Valid_Entry` before they index the list, so an instance with a bad reference is left out.

Following instance links can close a loop in a damaged file, for example when a group contains an instance of itself. The walk calls `Strata_Walk_Step` at every entry, which exists to end the import when a walk runs longer than the table could need. I keep that call as the one safeguard, so such a file is refused when a camera lies below the loop, where the present walk might have stopped at the group.

A test should pin down the camera inside a group shown by one instance, the same with two nested groups, and a group shown twice, where the lower-numbered instance must win. A camera instance with an ordinary parent chain should give the same look-from and look-at points as before. A self-containing group with a camera inside should end the import instead of hanging.

@@ -1,10 +1,13 @@
 // Two scene-building passes of the Strata StudioPro importer: lights are
 // placed at the transforms of the instances above them (a light placed
 // more than once is copied), and each camera at the transform of the first
-// instance that uses it. Placed lights and cameras stay free nodes of the
-// scene, in world coordinates.
+// instance that uses it. When that instance lies in a group that is itself
+// instanced, the first instance of the group places the camera further, and
+// so on up to the top of the scene; a camera is never copied. Placed lights
+// and cameras stay free nodes of the scene, in world coordinates.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "translator/importers/strata/strata_import.h"
 
@@ -71,6 +74,27 @@
   e.lights_done = 1;
 }
 
+// For every entry the number of the first instance that shows it, 0 where
+// none does. Instances with a bad entity number are left out.
+std::vector<std::int32_t> first_users() {
+  std::vector<std::int32_t> users(static_cast<std::size_t>(stra.total_num_obj) + 1, 0);
+  for (std::int32_t i = 1; i <= stra.total_num_obj; ++i) {
+    const Hierarchy_Entry& e = Entry(i);
+    if (!e.instance || !Strata_Valid_Entry(e.instance->theEntity)) continue;
+    std::int32_t& user = users[static_cast<std::size_t>(e.instance->theEntity)];
+    if (user == 0) user = i;
+  }
+  return users;
+}
+
+// The entry whose transform applies next after that of `entry`: its parent
+// or, at the top of an instanced group, the first instance of that group.
+// 0 at the top of the scene.
+std::int32_t entry_above(std::int32_t entry, const std::vector<std::int32_t>& users) {
+  const std::int32_t parent = Entry(entry).parent;
+  return parent > 0 ? parent : users[static_cast<std::size_t>(entry)];
+}
+
 }  // namespace
 
 void Light_Scene() {
@@ -91,6 +115,7 @@
 }
 
 void Transform_Cameras() {
+  const std::vector<std::int32_t> users = first_users();
   Strata_Pass_Start();
   for (std::int32_t i = 1; i <= stra.total_num_obj; ++i) {
     const Hierarchy_Entry& e = Entry(i);
@@ -100,7 +125,9 @@
       float focal = 0.0f;
       Lx_Inquire_Camera(camera.name.c_str(), Lt_FOCALLENGTH, &focal, Lt_CMDEND);
       focal -= 1.0f;
-      for (std::int32_t k = i; k > 0; k = Entry(k).parent) {
+      // Up through the parents and out of every instanced group; a group
+      // that contains itself is ended by the step count.
+      for (std::int32_t k = i; k > 0; k = entry_above(k, users)) {
         Strata_Walk_Step();
         const Hierarchy_Entry& step = Entry(k);
         if (step.instance && step.instance->hasCachedTransform) {
